`pinDisplayName` decides whether a pin name is ambiguous by counting the port pads on the pin, although the documented rule is about port pins. A pin whose only port pads all sit on the requested port pin therefore gets a needless "(pad: …)" suffix. Asking for port -1 can also return names of pins whose pads are on no port. The suffix should appear when a matching pin also carries a different port pin, and port -1 should give an empty name. The per-pin queries should share the same handling of unknown pad names and portless pads, with their results unchanged.

The need starts in `pinDisplayName`. For each pin it keeps `portPadCount`, which goes up by one for every pad whose `port` is not -1, and it sets `shared` when the pin matched and that count is above 1. The documented contract of the function is that pad names appear when a matching pin carries more than one port pin. A count of pads is only the same thing as a count of port pins while every pad on the pin has its own port pin, and nothing in the loop makes sure of that.

Take a pin B3 that lists two pads, P2.0 and P2.0_ALT, both with port 2 and port pin 0. Asking for port 2, pin 0 today raises `portPadCount` to 2, so `shared` becomes true and the result is "B3 (pad: P2.0/P2.0_ALT)". The pin name is not ambiguous here, because B3 leads to just one port pin. The right answer is "B3". The same happens if a pin lists one pad name twice: the count reaches 2 for a single pad record.

The second fault is in the match itself. The comparison `found->port == port && found->portPin == portPin` runs for pads on no port as well, because the test for -1 guards only the counter. If a pin VDDD has a pad with port -1 and port pin -1, then asking for (-1, -1) returns "VDDD". That pad carries no port pin, and the contract says the name is empty when no pin carries the one asked for.

Both faults come from the same cause: the function restates the rules about pads by hand and applies them unevenly. `padFunctionsOf`, `padTypesOf`, `portPinsOf` and `pinDisplayName` each loop over `pin.pads`, look up each name and skip the ones without a record. The meaning of port -1 is written out twice, once in `portPinsOf` and once in the display name search, and only `portPinsOf` lets it decide whether the pad takes part at all.

So I want each rule to be stated once. A helper `knownPads` returns the records of the pads a pin lists, in pad order, and leaves out names that have no record. A small predicate `isOnPort` holds the meaning of -1, along with the remark that a default record has port 0 and counts as being on a port. The three per-pin queries then contain just what they gather, and the display name search starts from the same pads as they do.

With that in place, the ambiguity test no longer needs a counter. While walking the pads of a pin, a port pad either is on the requested port pin, which sets `matched`, or is on a different one, which sets `carriesOther`. A matched pin is shared exactly when `carriesOther` is also true. For B3 both pads match, `carriesOther` stays false, and the answer is "B3". For the VDDD case, `isOnPort` is false, the pad is passed over before the comparison, and the name comes out empty.

The ordinary shared case must not move. The comment in the loop describes pin A5 with pads P0.1 and P0.2. Asking for port 0, pin 1 today gives a count of 2 and the text "A5 (pad: P0.1)". In the new form P0.1 sets `matched`, P0.2 sets `carriesOther`, and the text is the same. If A5 also had a pad on no port, it would affect neither the old count nor the new flag.

One alternative is to collect the port pins of each pin in a `std::set` and test its size. That gives the same answer for a matched pin, but it builds a container to answer a question that one flag settles. Calling `portPinsOf` from the search is also tempting, but that function is virtual and returns numbers without pad names, so the search would still have to walk the pads for the names, and a subclass override could start to influence the result. I prefer not to open that door.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They cannot call the protected `pad`, so they take the pad map as an argument. To avoid a second copy of the lookup, I put it in `findPad` and let `pad` return `findPad(m_pads, padName)`. The pointer still leads into `m_pads`, so the remark about its lifetime still holds, and subclasses that use `pad` get the same record or null as before.

`knownPads` builds a `QList` of pointers for each pin, where the present loops build nothing. A visitor template would avoid that allocation, but it would make the queries harder to read, since the search would have to update its flags through a lambda. A pin probably has a handful of pads at most, so I accept the small list. The pointers refer to the member map and are used only inside the loop, so they cannot dangle.

I also keep the rule that one shared pin adds the pad names for all matches. If A5 is shared and B1 carries only P0.1, the result for port 0, pin 1 remains "A5/B1 (pad: P0.1)". The program's tests expect "X9/X10 (pad: P0.0)" for a shared package, and an answer of that form still follows as long as one of those pins also carries another port pin. Pad names are still gathered for every match, even if they end up unused, because a later pin may turn out to be the shared one.

The per-pin queries need to come out exactly as they are. `padFunctionsOf` appends the fixed functions in pad order and keeps duplicates, `padTypesOf` inserts into a set, and `portPinsOf` returns one pair for every port pad, so B3 still yields (2, 0) twice. I deliberately do not deduplicate there, since that function promises an entry for each pad. The comment at the top of the file describes a shared lookup, and it has to speak of the shared walk instead.

Tests should pin down the B3 case with two pads on one port pin, a pin that lists the same pad name twice, and a query for port -1 against a pin with a portless pad. A pin that combines B3's two pads with a third on port 2, pin 1 should still give "(pad: P2.0/P2.0_ALT)" for port 2, pin 0, which shows that the suffix returns as soon as there is real ambiguity. It still has to be checked that no caller passes -1 and relies on getting a name back; given the documented contract, that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a package's pins by joining the pad names each pin lists to the device's
  * pad records. The object owns the pad map but only points to the package record. The per-pin
- * queries share one lookup by pad name, and the display name search goes through the virtual
- * pins(), so a subclass with pins of its own gets names for those.
+ * queries and the display name search share one walk over the pads of a pin. The search also goes
+ * through the virtual pins(), so a subclass with pins of its own gets names for those.
  */
 #include "devicedb/catalog/pinpackage.h"
 
@@ -18,6 +18,31 @@
 namespace {
 
 using namespace viewhobto;
+
+bool isOnPort(const ZvHwPad &pad)
+{
+    // Port -1 marks a pad that is on no port. A default pad record has port 0 and counts as being
+    // on one.
+    return pad.port != -1;
+}
+
+const ZvHwPad *findPad(const QMap<QString, ZvHwPad> &pads, const QString &padName)
+{
+    const auto found = pads.constFind(padName);
+    return found == pads.cend() ? nullptr : &found.value();
+}
+
+// The records of the pads the pin lists, in pad order and with duplicates kept. A name without a
+// record is skipped. The pointers lead into the given map.
+QList<const ZvHwPad *> knownPads(const QMap<QString, ZvHwPad> &pads, const ZvHwPackagePin &pin)
+{
+    QList<const ZvHwPad *> known;
+    for (const QString &padName : pin.pads) {
+        if (const ZvHwPad *found = findPad(pads, padName))
+            known.append(found);
+    }
+    return known;
+}
 
 QStringList naturallySorted(const std::set<QString> &names)
 {
@@ -58,40 +83,32 @@
 
 const ZvHwPad *ZvPinPackage::pad(const QString &padName) const
 {
-    const auto found = m_pads.constFind(padName);
     // The pointer leads into m_pads, which nothing changes after construction, so it stays valid
     // as long as this object.
-    return found == m_pads.cend() ? nullptr : &found.value();
+    return findPad(m_pads, padName);
 }
 
 QList<ZvHwPadFunction> ZvPinPackage::padFunctionsOf(const ZvHwPackagePin &pin) const
 {
     QList<ZvHwPadFunction> functions;
-    for (const QString &padName : pin.pads) {
-        if (const ZvHwPad *found = pad(padName))
-            functions.append(found->fixedFunctions);
-    }
+    for (const ZvHwPad *found : knownPads(m_pads, pin))
+        functions.append(found->fixedFunctions);
     return functions;
 }
 
 ZvPadTypeSet ZvPinPackage::padTypesOf(const ZvHwPackagePin &pin) const
 {
     ZvPadTypeSet types;
-    for (const QString &padName : pin.pads) {
-        if (const ZvHwPad *found = pad(padName))
-            types.insert(found->type);
-    }
+    for (const ZvHwPad *found : knownPads(m_pads, pin))
+        types.insert(found->type);
     return types;
 }
 
 QList<std::pair<qint32, qint32>> ZvPinPackage::portPinsOf(const ZvHwPackagePin &pin) const
 {
     QList<std::pair<qint32, qint32>> portPins;
-    for (const QString &padName : pin.pads) {
-        const ZvHwPad *found = pad(padName);
-        // Port -1 marks a pad that is on no port. A default pad record has port 0 and would be
-        // kept.
-        if (found && found->port != -1)
+    for (const ZvHwPad *found : knownPads(m_pads, pin)) {
+        if (isOnPort(*found))
             portPins.append({found->port, found->portPin});
     }
     return portPins;
@@ -104,26 +121,26 @@
     std::set<QString> padNames;
     bool shared = false;
     for (const ZvHwPackagePin &pin : pins()) {
-        int portPadCount = 0;
         bool matched = false;
-        for (const QString &padName : pin.pads) {
-            const ZvHwPad *found = pad(padName);
-            if (!found)
+        // Tells whether the pin carries a port pin other than the one asked for, which makes the
+        // pin name alone ambiguous. Further pads on the same port pin do not.
+        bool carriesOther = false;
+        for (const ZvHwPad *found : knownPads(m_pads, pin)) {
+            // A pad on no port carries no port pin, so it never matches, not even for port -1.
+            if (!isOnPort(*found))
                 continue;
-            // Counts each port pad of the pin, not just the one asked for, since that tells
-            // whether the pin name alone is ambiguous.
-            if (found->port != -1)
-                ++portPadCount;
             if (found->port == port && found->portPin == portPin) {
                 matched = true;
                 pinNames.insert(pin.name);
                 padNames.insert(found->name);
+            } else {
+                carriesOther = true;
             }
         }
         // One shared pin is enough to add the pad names for all matches. If pin A5 carries pads
         // P0.1 and P0.2 and no other pin has port 0, pin 1, asking for that gives "A5 (pad:
         // P0.1)".
-        if (matched && portPadCount > 1)
+        if (matched && carriesOther)
             shared = true;
     }
     const QString separator = QCoreApplication::translate("devicedb", "/");
